The band runner tests cover RunChunks, where the caller fixes the chunk size and the number of helpers, but never call RunChunksOnEveryProcessor, which picks both itself. A mistake in that choice could skip or repeat items unnoticed. Please test that it handles each item exactly once, runs inline inside a band, and rethrows a failure only after the other chunks have ended.

RunChunksOnEveryProcessor is declared as RunChunks with a worker for every further processor and about chunksPerProcessor chunks a processor. The caller therefore passes neither the chunk size nor the helper count; the function has to work them out from the item count and the processor count. That is where a rounding mistake would show up, and the existing checks cannot catch it. The failure test, for instance, calls RunChunks(40, 1, 7, ...) with fixed numbers and expects done to be 39, which says nothing about sizes that are computed.

I want to state the same promises for the computed split, in two places. The first is a test of its own that counts how often each item is visited. The second belongs in the existing failure test, because the contract there is the same one and only the entry point differs. Adding rows to the table of chunk and helper values would not do, since this function takes neither of those as an argument. I also avoid asserting the number of chunks or the number of threads: the header says "about", and the result depends on the machine, so such a check would be brittle.

For the visiting test I use the counts 1, 3, 64, 1000 and 1009, each with 1, 4 and 16 chunks a processor. Counts 1 and 3 are smaller than the processor count on most machines, which is where a computed chunk size could round down to zero. The count 1009 is prime, so for any chunk size between 2 and 1008 the last chunk is shorter than the others. Inside a band I expect one call with the range 0 to 50 from each of two bands, hence two inline runs. This rests on the function handing its work to RunChunks, which the header's wording says it does.

The failure check cannot copy the 39. If the chosen chunk size is 1, item 3 fails alone and 39 items finish, but if it is 2, the chunk holding items 2 and 3 fails and 38 finish. On a machine with one processor there are no helpers, so the run is inline, all 40 items sit in the failing call and none finish. A test on begin == 3 would not even throw in those last two cases. I therefore throw from whichever chunk contains item 3, record its length in items_lost, and add the lengths of the other chunks to items_done. The two sums must make 40 in every one of these cases, while a chunk that is dropped after the failure leaves the total short.

The short sleep in the chunks that succeed stays useful here too. With helpers available, it makes it likely that some chunks are still running when the failure happens, so a call that returned too early would probably be seen with fewer than 40 items accounted for. Everything needed comes from headers that these tests already rely on, and the runner itself needs no change.

@@ -199,6 +199,30 @@
   EXPECT_EQ(inline_runs.load(), 2);
 }
 
+// The same where the runner picks the chunk size and the helpers itself: few items, counts
+// that split evenly and do not, and inside a band (where the run is inline).
+TEST(BandRunner, RunChunksOnEveryProcessorDoesEveryItemOnce) {
+  for (int count : {1, 3, 64, 1000, 1009}) {
+    for (int chunks : {1, 4, 16}) {
+      std::vector<std::atomic<int>> seen(count);
+      RunChunksOnEveryProcessor(count, chunks, [&](int begin, int end) {
+        ASSERT_LT(begin, end);
+        for (int i = begin; i < end; ++i) seen[i].fetch_add(1);
+      });
+      for (int i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << count << " " << chunks << " item " << i;
+    }
+  }
+  std::atomic<int> inline_runs{0};
+  RunBands(2, [&](int) {
+    RunChunksOnEveryProcessor(50, 4, [&](int begin, int end) {
+      EXPECT_EQ(begin, 0);
+      EXPECT_EQ(end, 50);
+      inline_runs.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(inline_runs.load(), 2);
+}
+
 // A failing chunk is rethrown once every chunk has ended; the others still run.
 TEST(BandRunner, RunChunksRethrowsAfterEveryChunkEnded) {
   std::atomic<int> done{0};
@@ -210,6 +234,20 @@
                          }),
                std::runtime_error);
   EXPECT_EQ(done.load(), 39);
+
+  // Where the runner picks the chunk size, the chunk that fails may hold more than item 3.
+  std::atomic<int> items_done{0}, items_lost{0};
+  EXPECT_THROW(RunChunksOnEveryProcessor(40, 4,
+                                         [&](int begin, int end) {
+                                           if (begin <= 3 && 3 < end) {
+                                             items_lost.fetch_add(end - begin);
+                                             throw std::runtime_error("chunk");
+                                           }
+                                           std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                           items_done.fetch_add(end - begin);
+                                         }),
+               std::runtime_error);
+  EXPECT_EQ(items_done.load() + items_lost.load(), 40);
 }
 
 // Every aside runs on a thread other than the caller's, at the same time as the caller's
